The time checks in the system call tests accept records that are no real time. getSystemTime and getLocalTime are judged by the instant their fields add up to, so an hour of 25 or a minute of 60 passes when the sum is right, and nothing checks the local day of the week. Both calls should have to give fields within their ranges and the right weekday. The refusal test should also cover more impossible February dates, say which field is wrong, and stop before a valid record reaches the real clock. The date arithmetic behind these checks needs its own test.

The weak point is millisecondsOf. It multiplies days by 24, adds the hour, multiplies by 60, adds the minute, and so on down to milliseconds. That sum is right for a proper record, but it does not notice when a field runs over into the next larger one. Every check built on the sum therefore checks an instant and says nothing about the fields that a caller of the library reads one by one.

The local time shows this best. Suppose UTC is 2024-03-07 23:30 and the zone is two hours ahead. The right answer is 2024-03-08 01:30 with day of the week 5. An implementation that adds the offset to the hour without carrying into the date gives 2024-03-07 25:30 with day of the week 4. The hour counts are 19789 * 24 + 25 and 19790 * 24 + 1, and both are 474961, so millisecondsOf gives the same value for the two records.

Under the present lines the offset is 7200000 ms in both cases. beyondQuarter is 0, which is below QUARTER_MS / 2, and the offset is also well inside the widest one allowed, so the broken record passes. With a check on the fields, the broken record is reported as having a wrong "hour", while the right one gives an empty text and 5 for its weekday.

The UTC test has the same gap in a smaller form. A record of 08:60:05 adds up to the same instant as 09:00:05, so the comparison with the two clock readings cannot tell them apart. The weekday check there does not help, because the date is the same in both records. The local test has no weekday check at all, although that field changes at local midnight and is easy to take over from UTC by mistake.

I want one rule for what counts as a time, used by all three tests that touch the operating system. faultOf returns the name of the first field outside its range, or an empty string when there is none. A name is more useful than a bool here, because a failing EXPECT_EQ then prints the field at once. The year has to lie between 1601 and 30827, which are the limits Windows documents for SetSystemTime, and the day is compared with the real length of the month.

faultOf leaves dayOfWeek out on purpose. SetSystemTime ignores that member, and all the records in the refusal table but the last carry 0 there whatever their date is. The weekday gets its own helper, dayOfWeekOf, which the UTC and local tests compare with the returned field. The present expression (daysOf(utc) + 4) % 7 comes with a warning that it holds only from 1970 on. Taking the remainder first and then adding 11 removes that limit, since the remainder is never below -6. For 1601-01-01 the day number is -134774, the remainder is -3, and the result is 1, a Monday.

Another way would be to turn the milliseconds back into a record and compare it with the first one. That also finds fields that run over, but it needs a second piece of calendar arithmetic that is harder to read than a row of range checks, and it cannot name a year that is too early. Going through std::mktime is worse, because that function normalises its input, which is exactly the behaviour that hides the fault. The calendar types of newer standards would fit, but I do not want to raise the language version for a test.

The refusal test hands its records to the real setSystemTime. If somebody adds a record that is valid by mistake, and the test runs with enough rights, it sets the clock of the machine. Asking faultOf first, with an ASSERT that ends the test when the result is empty, closes that trap. It also means that each record in the table exercises the rule from the refusing side.

The failure message in that test is too thin as well. It prints year and month only, so the records for day 0, hour 24, minute 60, second 60 and 1000 milliseconds all come out as 2024-1. With the fault and the full date in front of the reader, the hour record reads "hour of 2024-1-1" and the minute record "minute of 2024-1-1", and these can no longer be confused.

While the table is open, two dates in February are worth having beside 29 February 2023. 2100-02-29 separates the full Gregorian rule from a plain division by four, and 2024-02-30 is a day too many even in a leap year. Windows refuses both. Any implementation for another platform probably checks against the calendar too, since it has to refuse 2023-02-29 already.

The helpers now carry more weight, so they need a test that does not depend on today's date. daysInMonth is written without daysOf, which lets one check the other: starting at -134774 for 1601-01-01, the walk adds the length of each month through the year 2400 and expects daysOf to agree on every first of a month. That span covers two full cycles of 400 years. Fixed values for 1970-01-01 and 2000-03-01, weekdays before and after 1970, and the last millisecond of 29 February 2024 as a valid time pin the rest.

The order of the tests matters in one small respect. The comment at the top says that the first test swaps the current system calls, so the calendar test belongs after that one. The same comment lists what each call is held to and what the helpers do, and it has to mention the ranges and the weekday. The existing bounds on instant and offset stay as they are, because the field checks complement them: a record can be perfectly formed and still be an hour off.

@@ -1,14 +1,16 @@
 /*
  * Checks the process-wide system calls against the real clock and checks the switching to
  * replacements. getSystemTime must fall between two std::chrono readings, getLocalTime must differ
- * from it by a plausible zone offset, and setSystemTime must refuse invalid records. The helpers
- * turn a record into days and milliseconds since 1970 so records can be compared with std::chrono
+ * from it by a plausible zone offset, both must give fields within their ranges and the right day
+ * of the week, and setSystemTime must refuse invalid records. The helpers name a field out of
+ * range and turn a record into days and milliseconds since 1970, which compare with std::chrono
  * values. replaceSystemCalls and systemCalls share one current object, which the first test swaps
  * and then restores.
  */
 #include "support/KTX_TIM_SystemCalls.h"
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
   std::int64_t const month = time.month + (time.month <= 2 ? 12 : 0);
   return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + time.day -
          719469;
+}
+
+// Day of the week of a date, 0 being Sunday.
+std::int64_t dayOfWeekOf(SystemTimeRecordC const& time) {
+  // 1970-01-01 was a Thursday, 4. The remainder is negative before 1970, so 7 more are added.
+  return (daysOf(time) % 7 + 11) % 7;
+}
+
+// Does without daysOf, so that each can be checked against the other.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    bool const isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return isLeap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Names the first field that is out of range, and is empty for a valid time. The years are those
+// SetSystemTime takes; like that call, this takes no notice of dayOfWeek.
+std::string faultOf(SystemTimeRecordC const& time) {
+  if (time.year < 1601 || time.year > 30827) return "year";
+  if (time.month < 1 || time.month > 12) return "month";
+  if (time.day < 1 || time.day > daysInMonth(time.year, time.month)) return "day";
+  if (time.hour > 23) return "hour";
+  if (time.minute > 59) return "minute";
+  if (time.second > 59) return "second";
+  if (time.milliseconds > 999) return "milliseconds";
+  return "";
 }
 
 std::int64_t millisecondsOf(SystemTimeRecordC const& time) {
@@ -57,6 +87,22 @@
   EXPECT_EQ(system, &systemCalls());
 }
 
+// The tests below rest on the helpers, so these are held against known dates and each other.
+TEST(SystemCalls, AreCheckedWithASoundCalendar) {
+  EXPECT_EQ(0, daysOf({1970, 1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(11017, daysOf({2000, 3, 0, 1, 0, 0, 0, 0}));
+  std::int64_t days = -134774;  // 1601-01-01
+  for (std::uint16_t year = 1601; year <= 2400; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      ASSERT_EQ(days, daysOf({year, month, 0, 1, 0, 0, 0, 0})) << year << '-' << month;
+      days += daysInMonth(year, month);
+    }
+  }
+  EXPECT_EQ(1, dayOfWeekOf({1601, 1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(4, dayOfWeekOf({2024, 3, 0, 7, 0, 0, 0, 0}));
+  EXPECT_EQ("", faultOf({2024, 2, 0, 29, 23, 59, 59, 999}));
+}
+
 TEST(SystemCalls, GiveTheSystemsTime) {
   SystemTimeRecordC utc{};
   // Reading std::chrono before and after brackets the call. The tick allowance lets the result lag
@@ -69,8 +115,9 @@
   constexpr std::int64_t TICK_MS = 16;
   EXPECT_LE(before - TICK_MS, time);
   EXPECT_GE(after, time);
-  // Holds only for dates from 1970 on, where the sum is not negative.
-  EXPECT_EQ((daysOf(utc) + 4) % 7, utc.dayOfWeek);  // 1970-01-01 was a Thursday
+  // The sum alone would also accept a field that runs over, such as minute 60 for the next hour.
+  EXPECT_EQ("", faultOf(utc));
+  EXPECT_EQ(dayOfWeekOf(utc), utc.dayOfWeek);
 }
 
 TEST(SystemCalls, GiveTheLocalTime) {
@@ -87,6 +134,9 @@
   // Every offset in use today is a multiple of a quarter of an hour; some time passes meanwhile.
   std::int64_t const beyondQuarter = ((offsetMs % QUARTER_MS) + QUARTER_MS) % QUARTER_MS;
   EXPECT_LT(beyondQuarter, QUARTER_MS / 2);
+  // The offset must be carried into the date and the day of the week, not left in the hour.
+  EXPECT_EQ("", faultOf(local));
+  EXPECT_EQ(dayOfWeekOf(local), local.dayOfWeek);
 }
 
 TEST(SystemCalls, RefuseATimeThatIsNone) {
@@ -94,6 +144,8 @@
       {2024, 13, 0, 1, 0, 0, 0, 0},
       {2024, 0, 0, 1, 0, 0, 0, 0},
       {2023, 2, 0, 29, 0, 0, 0, 0},
+      {2100, 2, 0, 29, 0, 0, 0, 0},
+      {2024, 2, 0, 30, 0, 0, 0, 0},
       {2024, 4, 0, 31, 0, 0, 0, 0},
       {2024, 1, 0, 0, 0, 0, 0, 0},
       {2024, 1, 0, 1, 24, 0, 0, 0},
@@ -105,7 +157,11 @@
   };
   // Each record is invalid in one field, and the last in all of them; each must give 0.
   for (auto const& time : times) {
-    EXPECT_EQ(0, operatingSystemCalls().setSystemTime(time)) << time.year << '-' << time.month;
+    // A valid record could set the machine's clock, so one that slips in ends the test here.
+    std::string const fault = faultOf(time);
+    ASSERT_NE("", fault) << time.year << '-' << time.month << '-' << time.day;
+    EXPECT_EQ(0, operatingSystemCalls().setSystemTime(time))
+        << fault << " of " << time.year << '-' << time.month << '-' << time.day;
   }
 }
 
